When a test in this file finds the wrong text in the tool's output, how useful the failure is depends on what its author remembered to stream into it. Most checks repeat the output by hand, and the duplicate-message check shows only two offsets. Checks built on string positions report meaningless numbers, and the station test does not say which port's outcome is missing. A failed check on the text of the output should by itself name the text it was about and show the whole output. What the tests require of the tool must stay as strict as it is now.

The tests in this file run the tool and then look for pieces of text in what it printed. The predicate for that, `Has`, returns a plain `bool`, so Google Test can only report that an expression was false when true was expected. To make up for this, nearly every call streams `o.output` or `second.output` after the assertion. The diagnostic is therefore repeated by hand at each call, and nothing enforces it.

`Has` also takes a `ProcessOutcome`, while the two signal tests hold their output in a plain `std::string` called `rest`. They cannot use the predicate, so they compare `rest.find(...)` with `std::string::npos` through `EXPECT_NE`. A failure there prints the value of `npos` twice, which tells the reader nothing, and the streamed `rest` has to carry all the information.

The station test shows the cost most clearly. It loops over `"[sim0] Outcome: updated"` and `"[sim1] Outcome: updated"` and checks `rest.find(port)` each time. Suppose the output contains the first text but not the second. Today the failure names the expression `rest.find(port)`, shows two equal huge numbers and then the output, but it never says that `[sim1]` is the missing one. The history test's loop avoids this only because it streams `cell` by hand.

The check that the history warning appears once has the opposite gap. It compares `o.output.find(said)` with `o.output.rfind(said)` and streams nothing. If the output were the phrase "the update history cannot be written" on two consecutive lines and nothing else, the failure would report 0 against 37. The reader would have to work out that these are offsets of a duplicated message, without seeing the text around them.

Google Test has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and add its message to the failure. I let `Has` return one and take the output as a string, so that `o.output`, `second.output` and `rest` all go through the same function. The message is then composed in one place, and a call has nothing left to remember.

The message has to be attached to success as well as to failure. The checks that `"Device: "` is absent use `EXPECT_FALSE`, and they fail precisely when the text is found. Google Test negates the result there and keeps its message, so a success without text would leave such a failure bare. `TextResult` therefore writes the message in both cases, saying that the text "is in" or "is not in" the output.

I considered `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which needs no helper at all. It makes each call longer and harder to read, though, and it has no counterpart for the checks on the start, the end or a single occurrence. Matchers such as `HasSubstr` would read well, but they belong to gMock. This file includes only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked. Ordinary functions avoid both problems.

The looked-for text goes through `::testing::PrintToString`, which quotes it and escapes it. Many of these texts are JSON fragments or end with a newline, so printing them raw would break the message across lines or blur where the text stops. Escaped, the text looks much like the literal in the test source. The output itself stays raw, because it is meant to be read as the tool printed it.

Three relatives of `Has` cover the other questions the tests ask. `StartsWith` and `EndsWith` wrap the standard `starts_with` and `ends_with`. `HasOnce` requires that the text is found and that its first and last positions are equal. That is the same condition as the two separate checks on the history warning, so neither half is lost when a single assertion replaces them.

The check on the `--history --json` output deserves some care. It compares the position of the first newline with `o.output.size() - 1`, which means that there is one newline and that it is the last character. I state it as `HasOnce` plus `EndsWith` on `"\n"`. For `"{}\n"` the present comparison is 2 against 2 and passes, and both new checks pass too. For `"{}\n{}\n"` it is 2 against 5 and fails, while the new form fails in `HasOnce`, because the newlines are at 2 and 5.

Empty output is the one input where the two forms differ. There `size() - 1` wraps around to the value of `npos`, so the old comparison would hold by accident, whereas `HasOnce` rejects it. This does not change the verdict of the test, because the check for the leading `{"time":"` already fails on empty output. The new form simply no longer depends on that wraparound.

In the first signal test, the final result line is checked with an `ASSERT_GE` on the sizes followed by a comparison with `substr`. The size check exists only to keep the subtraction from underflowing. `EndsWith` returns false when the output is shorter than the expected ending, so it covers both steps, and the failure then shows the output instead of two lengths. The `result` variable has no further use and can go.

The loops that read lines until a marker appears keep their direct comparison with `npos`. They control how far the test reads and are not assertions, so a message would be composed for each line and then thrown away. The status checks also stay as they are. `EXPECT_EQ` on an integer already prints both values, and the output streamed after some of them is still useful there.

No new test is needed, since the existing cases exercise each of the new functions on real output. What matters is that every expected text, every status and every negative check remains, with the same literals as before. To check the diagnostics, I would temporarily misspell one expected text and change one forbidden text to one that the output contains. I would then confirm that both failures name the text and print the output.

@@ -19,14 +19,40 @@
                       " 2>&1");
 }
 
-bool Has(const ProcessOutcome& o, const std::string& text) {
-    return o.output.find(text) != std::string::npos;
+// The result of looking for `text` in `output`. It names the text and shows
+// the whole output whether the text was found or not, so that neither
+// EXPECT_TRUE nor EXPECT_FALSE needs a message of its own.
+::testing::AssertionResult TextResult(bool found, const std::string& text, const char* where,
+                                      const std::string& output) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << " is " << (found ? "" : "not ") << where
+           << " the output:\n"
+           << output;
+}
+
+::testing::AssertionResult Has(const std::string& output, const std::string& text) {
+    return TextResult(output.find(text) != std::string::npos, text, "in", output);
+}
+
+// Found, and its first place is also its last.
+::testing::AssertionResult HasOnce(const std::string& output, const std::string& text) {
+    const auto at = output.find(text);
+    const bool once = at != std::string::npos && at == output.rfind(text);
+    return TextResult(once, text, "exactly once in", output);
+}
+
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+    return TextResult(output.starts_with(text), text, "at the start of", output);
+}
+
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& text) {
+    return TextResult(output.ends_with(text), text, "at the end of", output);
 }
 
 TEST(ToolProcess, UpdateWithTheTransferLatencyOfARealController) {
     const ProcessOutcome o = RunTool("--simulate --update");  // no display: the console
     EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(Has(o, "[Update OK]\nUpdate and Verify OK!\n")) << o.output;
+    EXPECT_TRUE(Has(o.output, "[Update OK]\nUpdate and Verify OK!\n"));
 }
 
 // An update (0) is the test above; an update in either protocol, a failed run
@@ -36,12 +62,12 @@
     // Real controllers: none on a build machine.
     ProcessOutcome o = RunTool("--console --update --wait 1");
     EXPECT_EQ(o.status, 3) << o.output;
-    EXPECT_TRUE(Has(o, "No controller was found within 1 s.")) << o.output;
-    EXPECT_FALSE(Has(o, "Device: ")) << o.output;
+    EXPECT_TRUE(Has(o.output, "No controller was found within 1 s."));
+    EXPECT_FALSE(Has(o.output, "Device: "));
 
     o = RunTool("--console --wait=never");
     EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(Has(o, "Try --help.")) << o.output;
+    EXPECT_TRUE(Has(o.output, "Try --help."));
 }
 
 // The update history through the executable: a run's record in a folder of
@@ -56,26 +82,25 @@
 
     o = RunTool("--history" + at);
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(o.output.starts_with("Time ")) << o.output;
+    EXPECT_TRUE(StartsWith(o.output, "Time "));
     for (const char* cell : {"M27504_Controller (3A5C:1F40)", "FWUSIM0000", "V1.30.10  ",
                              "V1.40.20  ", "updated (simulated)"})
-        EXPECT_TRUE(Has(o, cell)) << cell << "\n" << o.output;
+        EXPECT_TRUE(Has(o.output, cell));
 
     o = RunTool("--history --json" + at);
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(o.output.starts_with("{\"time\":\"")) << o.output;
-    EXPECT_TRUE(Has(o, "\"version\":\"" FWU_VERSION_TEXT "\",\"front_end\":\"console\","))
-        << o.output;
-    EXPECT_TRUE(Has(o, "\"outcome\":\"updated\",\"status\":0,")) << o.output;
-    EXPECT_EQ(o.output.find('\n'), o.output.size() - 1) << o.output;
+    EXPECT_TRUE(StartsWith(o.output, "{\"time\":\""));
+    EXPECT_TRUE(Has(o.output, "\"version\":\"" FWU_VERSION_TEXT "\",\"front_end\":\"console\","));
+    EXPECT_TRUE(Has(o.output, "\"outcome\":\"updated\",\"status\":0,"));
+    // One record is one line.
+    EXPECT_TRUE(HasOnce(o.output, "\n"));
+    EXPECT_TRUE(EndsWith(o.output, "\n"));
 
     std::ofstream(Utf8Path(dir.Utf8("file"))) << "x";
     o = RunTool("--simulate=current --simulate-fast --update --history-dir '" + dir.Utf8("file") +
                 "'");
     EXPECT_EQ(o.status, 2) << o.output;
-    const std::string said = "the update history cannot be written";
-    EXPECT_TRUE(Has(o, said)) << o.output;
-    EXPECT_EQ(o.output.find(said), o.output.rfind(said));
+    EXPECT_TRUE(HasOnce(o.output, "the update history cannot be written"));
 }
 
 TEST(ToolProcess, DisplayWithoutAServerFallsBackToTheConsole) {
@@ -87,16 +112,16 @@
         RunProcess("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:87 '" FWU_EXE
                    "' --simulate-fast --wait 1 2>&1");
     EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(Has(o, "no display could be opened (DISPLAY=:87); using the console front end.\n"))
-        << o.output;
-    EXPECT_TRUE(Has(o, "Device: M27504_Controller\n")) << o.output;
+    EXPECT_TRUE(Has(o.output,
+                    "no display could be opened (DISPLAY=:87); using the console front end.\n"));
+    EXPECT_TRUE(Has(o.output, "Device: M27504_Controller\n"));
 }
 
 TEST(ToolProcess, PackageInfoDescribesTheBuiltInRecords) {
     const ProcessOutcome o = RunTool("--package-info");
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(Has(o, "M27504_Controller")) << o.output;
-    EXPECT_TRUE(Has(o, "2624")) << o.output;
+    EXPECT_TRUE(Has(o.output, "M27504_Controller"));
+    EXPECT_TRUE(Has(o.output, "2624"));
 }
 
 TEST(ToolProcess, SecondCopyIsRefusedWhileTheFirstRuns) {
@@ -107,8 +132,8 @@
     ASSERT_TRUE(first.ReadLine(line));
     const ProcessOutcome second = RunTool("--console --simulate-fast --wait 1");
     EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(Has(second, "The program is already running!")) << second.output;
-    EXPECT_FALSE(Has(second, "Device: ")) << second.output;
+    EXPECT_TRUE(Has(second.output, "The program is already running!"));
+    EXPECT_FALSE(Has(second.output, "Device: "));
     first.ReadAll();
     EXPECT_EQ(first.Wait(), 0);
 }
@@ -131,12 +156,8 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const std::string rest = tool.ReadAll();
     EXPECT_EQ(tool.Wait(), 1) << rest;
-    EXPECT_NE(rest.find("{\"event\":\"notice\",\"text\":\"Stopped by SIGTERM.\"}\n"),
-              std::string::npos)
-        << rest;
-    const std::string result = "{\"event\":\"result\",\"status\":1,\"outcome\":\"failed\"}\n";
-    ASSERT_GE(rest.size(), result.size());
-    EXPECT_EQ(rest.substr(rest.size() - result.size()), result) << rest;
+    EXPECT_TRUE(Has(rest, "{\"event\":\"notice\",\"text\":\"Stopped by SIGTERM.\"}\n"));
+    EXPECT_TRUE(EndsWith(rest, "{\"event\":\"result\",\"status\":1,\"outcome\":\"failed\"}\n"));
 }
 
 // A station stopped by a signal in the middle of its batch (real pauses and
@@ -154,13 +175,12 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const std::string rest = tool.ReadAll();
     EXPECT_EQ(tool.Wait(), 0) << rest;
-    EXPECT_NE(rest.find("Stopping: no new controllers are taken; waiting for 2 runs in progress "
-                        "to finish.\n"),
-              std::string::npos)
-        << rest;
+    EXPECT_TRUE(Has(rest,
+                    "Stopping: no new controllers are taken; waiting for 2 runs in progress "
+                    "to finish.\n"));
     for (const char* port : {"[sim0] Outcome: updated", "[sim1] Outcome: updated"})
-        EXPECT_NE(rest.find(port), std::string::npos) << rest;
-    EXPECT_TRUE(rest.ends_with("\n2 updated, 0 already current, 0 failed\n")) << rest;
+        EXPECT_TRUE(Has(rest, port));
+    EXPECT_TRUE(EndsWith(rest, "\n2 updated, 0 already current, 0 failed\n"));
 }
 
 }  // namespace
